When the database fails while rows are being fetched, after the query itself has started without trouble, the journal reads treat the failure as the end of the data. A listing comes back short, a record can lose failures, transfers or transcript bytes, and a failed look-up can pass for an unknown id. The caller gets no error. Such a failure should make the read return nothing and set the error text, just as a query that cannot run does. Reads that finish normally, and ids that do not exist, must behave as they do today.

Reading rows here follows one pattern. runSql() prepares and executes the statement, and its failure is handled. Then the code calls query.next(), either in a while loop or once for a single row. QSqlQuery::next() returns false in two different situations: there are no more rows, or fetching the next row failed. The present code never asks which one it was, so a failed fetch is indistinguishable from a normal end.

This matters because execution and fetching are separate steps. Drivers usually deliver rows as they are asked for, and the queries in readItems() and summaries() are explicitly set forward-only. A disk error, a damaged page or a dropped connection can therefore strike after runSql() has already returned true. RecordStore.h promises that each call returns nothing, or false, on a database error and then sets *error, and these reads break that promise.

Take a record rec-7 whose records.transcript is empty and whose chunks are "AB", "CD" and "EF", and suppose fetching the third chunk fails. Under the present lines the loop appends "AB" and "CD", next() returns false, and readRecord() carries on with the transcript "ABCD" and no message. With the check in place, the same failure makes readRecord() return std::nullopt, and *error holds "reading the transcript of rec-7" followed by the driver's text.

The consequence reaches beyond a wrong printout. The forwarder reads records with readRecord() and passes them to insertLineRecord(), which by its contract stores a record only when the line has none with that id. A truncated transcript that gets there would probably stay truncated, because sending the record again would not replace it. That makes a silent short read worse than a loud failure that can be tried again.

The first fetch in readRecord() has a related problem. It joins the result of runSql() and !query.next() in one condition, and both lead to std::nullopt. *error is cleared beforehand so that an empty text means "not found". If next() fails rather than finding no row, the text is still empty, and the caller concludes that the id does not exist. I split this condition: a failed statement returns at once, while a false next() goes through the new check, which fills *error only for a real failure. A missing id therefore still ends with std::nullopt and an empty *error.

The information needed is already in the query. After next() returns false, query.lastError() is valid if the fetch failed and invalid if the rows simply ran out. A successful exec() starts with the previous error cleared, so reusing one query for several tables, as readItems() does, cannot make an old error look new. I put this in a small helper, rowsEnded(), which takes the query, the description of the work and the error pointer. It returns true at a normal end; otherwise it sets *error through sqlFailure() and returns false.

I considered putting the check into runSql() instead, but runSql() returns before any row is asked for with next(), and its callers outside these reads use it for writes, so it is the wrong place. Another option is a template that runs the statement and passes each row to a callback. That suits the loops, but it does not suit the refusal query, which deliberately keeps only the first matching row. A check called after next() has returned false serves both the loops and the single-row reads, and it leaves the existing control flow recognisable.

The description text is now needed twice in each read, once for runSql() and once for rowsEnded(). I keep it in a local constant so that both failures carry the same prefix. For the items, that means "reading failures" or "reading transfers" whether the statement or a later fetch went wrong. The existing wording stays as it is, and a user of the tool needs no new vocabulary to understand the message.

In readDetails() the two single-value reads get an else branch. If a row arrives, its value is stored as before. If next() returns false, the absence of a row still leaves rejectedReason or transcriptTimes at its default, while a fetch error makes the function return false. How often this matters depends on the driver: some drivers fetch the first row during exec(), and there runSql() already reports the failure. I still want the check here, because the code should not rely on that driver detail.

In summaries(), partially collected records are discarded when the fetch fails. With three matching records and a failure on the third, the present lines return a list of two that looks complete; the new lines return std::nullopt with "reading records" and the cause in *error. Returning the two records together with a message would be possible, but the contract has no notion of a partial result, and callers would have to learn one. An empty result after a normal end still comes back as an empty list, not as an error.

Nothing changes for callers beyond these failure cases. The signatures, the SQL, the order of rows and the mapping of columns stay the same, and the journal tool already passes an error string to findRecords(), readRecord() and recordsBetween(). It still has to be checked that the forwarder looks at the error text before it treats an absent record as done. With the text now set on a failed fetch, it has what it needs to tell the two situations apart.

A test should pin down both sides. For the failure, it needs a statement that starts well and breaks on a later row; in SQLite, a chunk table whose bytes come from a generated column that overflows for the second chunk probably achieves that, provided the rows stream from the key rather than through a sort. The test should expect no record and a text beginning with the existing prefix. For the normal side, it should read an unknown id and expect nothing with an empty text, then read a range without records and expect an empty list.

@@ -4,8 +4,10 @@
  * summaryOf() maps a row by position. readItems() then attaches failures, intents and transfers
  * from their own tables, and readDetails() adds the refusal and chunk times. A column or table
  * that a file may lack is checked for first and replaced by NULL, 0 or nothing. Every statement
- * goes through runSql(), which leaves its message in *error; insertLineRecord() wraps its inserts
- * in one transaction and classes a failure with lineFailureKind().
+ * goes through runSql(), which leaves its message in *error; when next() then gives no further row,
+ * rowsEnded() does the same for a failed fetch, so a read never passes off part of the rows as all
+ * of them. insertLineRecord() wraps its inserts in one transaction and classes a failure with
+ * lineFailureKind().
  */
 #include "RecordStore.h"
 
@@ -80,6 +82,19 @@
 bool hasTable(const QSqlDatabase &db, const QString &table)
 {
     return db.tables().contains(table);
+}
+
+// Tells why next() returned false: true when the rows simply ran out, false when fetching one
+// failed, and then *error is set as runSql() sets it. exec() clears the error of an earlier
+// statement, so a query used again reports only its latest one. A driver may fetch the first row
+// within exec() already; runSql() reports a failure there.
+bool rowsEnded(const QSqlQuery &query, const QString &doing, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = sqlFailure(doing, failure);
+    return false;
 }
 
 // The lists a record keeps in tables of their own, one row per item
@@ -130,6 +145,7 @@
         // A missing table adds nothing and is not an error.
         if (!hasTable(db, items.table))
             continue;
+        const QString doing = QStringLiteral("reading %1").arg(items.table);
         // For intents this builds "SELECT t.record_id, t.at_ms, t.station, ..." The join lets
         // `where` filter on the records' own columns, and ordering by record_id and seq appends
         // each record's items in their numbered order.
@@ -137,13 +153,16 @@
                  QStringLiteral("SELECT t.record_id, t.%1 FROM %2 t JOIN records r ON r.id = t.record_id WHERE %3 "
                                 "ORDER BY t.record_id, t.seq")
                      .arg(items.columns.join(QStringLiteral(", t.")), items.table, where),
-                 values, QStringLiteral("reading %1").arg(items.table), error))
+                 values, doing, error))
             return false;
         while (query.next()) {
             // A null from recordOf() skips the row without an error.
             if (JournalRecord *record = recordOf(query.value(0).toString()))
                 items.add(*record, query);
         }
+        // Items may be missing after a failed fetch, so the whole read fails.
+        if (!rowsEnded(query, doing, error))
+            return false;
     }
     return true;
 }
@@ -155,22 +174,26 @@
     QSqlQuery query(db);
     const QString id = record.id;
     // When the table exists, only the first matching row's reason is kept; with no row,
-    // rejectedReason keeps its default.
+    // rejectedReason keeps its default. A failed fetch is not "no row": it fails the read.
     if (hasTable(db, QStringLiteral("rejected"))) {
-        if (!runSql(query, QStringLiteral("SELECT reason FROM rejected WHERE record_id = ?"), {id},
-                 QStringLiteral("reading the refusal of %1").arg(id), error))
+        const QString doing = QStringLiteral("reading the refusal of %1").arg(id);
+        if (!runSql(query, QStringLiteral("SELECT reason FROM rejected WHERE record_id = ?"), {id}, doing, error))
             return false;
         if (query.next())
             record.rejectedReason = query.value(0).toString();
+        else if (!rowsEnded(query, doing, error))
+            return false;
     }
     // Chunk times are a column of records that a file may lack; in that case transcriptTimes keeps
     // its default.
     if (db.record(QStringLiteral("records")).contains(QStringLiteral("transcript_times"))) {
-        if (!runSql(query, QStringLiteral("SELECT transcript_times FROM records WHERE id = ?"), {id},
-                 QStringLiteral("reading chunk times of %1").arg(id), error))
+        const QString doing = QStringLiteral("reading chunk times of %1").arg(id);
+        if (!runSql(query, QStringLiteral("SELECT transcript_times FROM records WHERE id = ?"), {id}, doing, error))
             return false;
         if (query.next())
             record.transcriptTimes = query.value(0).toString();
+        else if (!rowsEnded(query, doing, error))
+            return false;
     }
     // Every selected row belongs to this one record, so recordOf ignores the id and always returns
     // it.
@@ -199,13 +222,17 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString doing = QStringLiteral("reading records");
     if (!runSql(query,
              QStringLiteral("SELECT %1 FROM records WHERE %2 ORDER BY started_ms, id").arg(summaryColumns(db), where),
-             values, QStringLiteral("reading records"), error))
+             values, doing, error))
         return std::nullopt;
     QList<JournalRecord> records;
     while (query.next())
         records.append(summaryOf(query));
+    // A list cut short by a failed fetch is dropped: the caller could not tell it from a whole one.
+    if (!rowsEnded(query, doing, error))
+        return std::nullopt;
     return records;
 }
 
@@ -237,13 +264,18 @@
 std::optional<JournalRecord> readRecord(const QSqlDatabase &db, const QString &id, QString *error)
 {
     // Cleared first, so a missing id ends with nullopt and an empty *error, which tells "not
-    // found" apart from a failed query.
+    // found" apart from a failed query or a failed fetch.
     error->clear();
+    const QString doing = QStringLiteral("reading record %1").arg(id);
     QSqlQuery query(db);
     if (!runSql(query, QStringLiteral("SELECT %1, transcript FROM records WHERE id = ?").arg(summaryColumns(db)), {id},
-             QStringLiteral("reading record %1").arg(id), error)
-        || !query.next())
-        return std::nullopt;
+             doing, error))
+        return std::nullopt;
+    if (!query.next()) {
+        // Either way there is no record to return; *error is set only if the fetch failed.
+        rowsEnded(query, doing, error);
+        return std::nullopt;
+    }
     JournalRecord record = summaryOf(query);
     // The transcript is selected right after the 15 summary columns, at index 15.
     record.transcript = query.value(summaryColumnCount).toByteArray();
@@ -252,11 +284,15 @@
 
     // Chunk bytes follow the column's own bytes, in chunk order.
     if (hasTable(db, QStringLiteral("transcript_chunks"))) {
+        const QString doingChunks = QStringLiteral("reading the transcript of %1").arg(id);
         if (!runSql(query, QStringLiteral("SELECT bytes FROM transcript_chunks WHERE record_id = ? ORDER BY chunk"), {id},
-                 QStringLiteral("reading the transcript of %1").arg(id), error))
+                 doingChunks, error))
             return std::nullopt;
         while (query.next())
             record.transcript += query.value(0).toByteArray();
+        // A transcript that lacks its last chunks must not pass for the whole one.
+        if (!rowsEnded(query, doingChunks, error))
+            return std::nullopt;
     }
     // Recomputed, because length(transcript) in the summary counted the column alone and not the
     // chunks.
